The replay spells out how a recorded object becomes one the ledger understands, field by field, each time it takes over a held, returned or requested object. These copies must agree, or returns no longer match what was held. State that conversion once, with the replay's results unchanged.

A recorded event carries its object as `obj`, with the fields `nNeId`, `nObjId` and `lSubObjId`, while the ledger and `m_request.listObj` work with `TEOperObject`, which has the same three fields. The replay converts between the two in three places: when a held object goes to `m_ledger.AddSince`, when a returned one goes to `m_ledger.Forget`, and when a requested one is appended to `m_request.listObj`. Each place lists all three fields in a braced initializer. The first also needs a second pair of braces, because `AddSince` takes a list.

The copies have to agree because `Forget` removes a held object that equals the given one in all three fields. `nNeId` and `nObjId` are both `int`, so swapping them in one copy would still compile, and the return would then miss its grant. That object would stay in the ledger and make later requests look refused.

I want one small function, `ObjectOf`, in the anonymous namespace. It takes a `zemb::LiveObject` rather than the whole event, since the object is all it needs. The `nPlace != 0` checks stay with the callers: place 0 means there is no object, and a conversion that had to express this would need an optional result and would complicate every call. I also leave the ledger's interface alone, because it has no reason to know the type used by recorded events.

For an object 5/7/99 at place 1, the present lines build `{5, 7, 99}` in each of the three cases, and `ObjectOf` returns the same value. `AddSince` still receives a list with one element, now written as a single braced call. With `nPlace` equal to 0, nothing is added, forgotten or appended, as today. No output changes, so existing replay tests should hold as they are. A useful test to have is a record that holds an object with three different levels, returns it, and then grants a conflicting request, which must not be reported as refused.

@@ -27,6 +27,11 @@
     int nLine = 0;  // of the first
     bool bWhole = false;
 };
+
+// An object of an event as the book takes it: the same three levels, in the library's type.
+TEOperObject ObjectOf(const zemb::LiveObject& obj) {
+    return {obj.nNeId, obj.nObjId, obj.lSubObjId};
+}
 
 class Replay {
 public:
@@ -84,10 +89,8 @@
             break;
         case ERecordLine::HELD:
             if (line.event.nPlace != 0)
-                m_ledger.AddSince(
-                    line.event.nOper,
-                    {{line.event.obj.nNeId, line.event.obj.nObjId, line.event.obj.lSubObjId}},
-                    line.strBy, line.event.nTime);
+                m_ledger.AddSince(line.event.nOper, {ObjectOf(line.event.obj)}, line.strBy,
+                                  line.event.nTime);
             break;
         case ERecordLine::GAP: Lose(line.nNumber); break;
         case ERecordLine::EVENT: TakeEvent(line); break;
@@ -117,8 +120,7 @@
         return TakeRequest(line);
     EndRequest();
     if (line.event.nPlace != 0)
-        m_ledger.Forget(line.event.nOper,
-                        {line.event.obj.nNeId, line.event.obj.nObjId, line.event.obj.lSubObjId});
+        m_ledger.Forget(line.event.nOper, ObjectOf(line.event.obj));
 }
 
 // The operations of a process are told one request after the other, and the objects of a request
@@ -135,7 +137,7 @@
     }
     m_request.event = event;
     if (event.nPlace != 0)
-        m_request.listObj.push_back({event.obj.nNeId, event.obj.nObjId, event.obj.lSubObjId});
+        m_request.listObj.push_back(ObjectOf(event.obj));
     if (event.nPlace < event.nOf)
         return;
     Judge();
